Uncompressed DDS files are refused when their header holds a leftover value in a channel mask that its pixel-format flags do not use, such as an alpha mask without an alpha flag. Such files should load by the masks that their flags declare, because their pixel layout is unambiguous.

For uncompressed files, DDSHeaderToGLFormat looks for a row in cMaskFormats whose bit count, flags and four masks all equal those in the header. The table stores 0 for a channel that a format lacks, so the comparison also demands 0 in a mask that the header's own flags declare irrelevant. The flags already say which masks carry meaning: the RGB flag covers red, green and blue, the luminance flag covers the red mask alone, and the alpha flags cover the alpha mask. A writer that leaves something in an unused field therefore produces a file that is refused, although its pixels are laid out exactly as a known row describes.

Take an 8-bit header with flags 0x40, colour masks 0xE0, 0x1C and 0x3, and an alpha mask of 0xFF. Today the alpha comparison is 0 against 0xFF, so the tfR3_G3_B2 row does not match and the function returns false. With unused masks read as 0, that row matches. Similarly, flags 0x20001 with 0xF repeated in the red, green and blue masks and 0xF0 in alpha fail today on the green mask, and will give tfLUMINANCE4_ALPHA4.

I prefer to normalise the header's masks before the scan rather than add more rows to the table. Extra rows could only cover particular leftover values, and GLFormatToDDSHeader probably uses the same table for writing, so its rows should stay canonical. I keep the flags comparison exact, because the flags are what decides which masks count. Loosening it as well would make the match ambiguous.

A header that matches today should still select the same row, provided that each row stores 0 in the masks its flags leave unused. The GLFileDDS caller receives its format through the same outputs, so it needs no change. A test should pin down both examples above, and also check that a wrong mask in a channel the flags do declare is still refused, as is an extra flag bit.

@@ -81,7 +81,8 @@
     GLenum DataType;
 };
 
-// Uncompressed files: the first row of the file's bit count whose flags and four masks equal the file's.
+// Uncompressed files: the first row of the file's bit count whose flags equal the file's and whose masks
+// equal those the flags use; the masks a row's flags do not use are 0.
 const TMaskFormat cMaskFormats[] = {
     {8, 0x40, 0xE0, 0x1C, 0x3, 0, GL_RGB, tfR3_G3_B2, GL_UNSIGNED_BYTE_3_3_2},
     {8, 0x20001, 0xF, 0, 0, 0xF0, GL_LUMINANCE_ALPHA, tfLUMINANCE4_ALPHA4, GL_UNSIGNED_BYTE},
@@ -187,11 +188,18 @@
     const uint32_t bits = pf.dwRGBBitCount;
     // The mask table holds only these sizes, so this just saves the scan.
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+    // A mask counts only when the flags name its channel: luminance is in the red mask alone, and the
+    // alpha mask needs an alpha flag. Anything a writer left in the other masks is taken as 0.
+    const uint32_t flags = pf.dwFlags;
+    const uint32_t rMask = (flags & (DDPF_RGB | DDPF_LUMINANCE)) ? pf.dwRBitMask : 0;
+    const uint32_t gMask = (flags & DDPF_RGB) ? pf.dwGBitMask : 0;
+    const uint32_t bMask = (flags & DDPF_RGB) ? pf.dwBBitMask : 0;
+    const uint32_t aMask = (flags & (DDPF_ALPHAPIXELS | DDPF_ALPHA)) ? pf.dwRGBAlphaBitMask : 0;
     // A file whose masks match no row is refused: its format would not agree with its element size.
     for (const TMaskFormat& row : cMaskFormats)
-        if (row.BitCount == bits && row.Flags == pf.dwFlags && row.RMask == pf.dwRBitMask &&
-            row.GMask == pf.dwGBitMask && row.BMask == pf.dwBBitMask && row.AMask == pf.dwRGBAlphaBitMask) {
-            // Every field, flags included, must be equal: a 32-bit file with flags 0x41 and masks
+        if (row.BitCount == bits && row.Flags == flags && row.RMask == rMask && row.GMask == gMask &&
+            row.BMask == bMask && row.AMask == aMask) {
+            // The flags and the masks they use must be equal: a 32-bit file with flags 0x41 and masks
             // 0xFF0000, 0xFF00, 0xFF, 0xFF000000 reads as GL_BGRA bytes into tfRGBA8, while the
             // same masks with one more flag bit set match nothing.
             colorFormat = row.ColorFormat;
